The scenario for a group made on another computer only follows the teacher who synchronises to the end. It claims that "5AB/FR/Frans" is not offered again, but no case shows that the window offers the group when the other computer did nothing, so an administration that proposes nothing would satisfy the claim too. Nor is it covered that a teacher who opens the synchronisation window and closes it unused leaves the other computer's group intact, with its two pupils. Please cover both situations in each scenario locale, and keep every check the present scenario makes.

The present scenario is one long test body. It starts the program, opens the demo book and its grade sheet, lets the other computer make the group, opens the groups and pupils window, synchronises, closes everything and reads the website back. Its expectations about the end state are literals inside the `ReadBack` lambda: one group named `kFrans` and three members. That fits exactly one story, the one in which the teacher presses the button all the way through.

The first weakness is that one claim is negative. The header comment says that the window does not offer "5AB/FR/Frans" again, and an empty list of steps is the evidence for that. An empty list has more than one explanation, though. If `OfferFrans` ever stopped making the administration propose the class group, the list would be empty as well, and that check would stay green while proving nothing about the window reading the book again. A negative check needs a positive counterpart under the same conditions.

The counterpart is the same sequence with a single difference. At the moment when the first scenario calls `OtherComputerMakesFrans()`, the new one calls only `OfferFrans()`, which is the first thing that the fixture's own `OtherComputerMakesFrans()` does too. The administration then knows the class group, the website has no such group, and the window has to propose it. I expect exactly one step, because the demo book probably holds every other group that the administration proposes.

I do not want to compare the text of that step. The tree shows the description of a step, and I know the group's name but not the wording around it. A count of one already separates "offered" from "not offered", and `PrintToString(steps)` puts the actual lines into the failure message if the count is different. That keeps the check strict without tying it to a wording that this scenario does not own.

The second weakness concerns the teacher who changes their mind. The program opened the book before the other computer made the group, so its copy was out of date when the synchronisation window opened. `StopProgram` ends the run as the program's own exit does, and that exit saves the book. A reasonable question is whether a window that is only opened and closed, followed by that save, leaves the other computer's work alone. The present scenario cannot answer it, because it always places the third pupil.

With values, the situations are as follows. When the other computer made the group and the teacher synchronises, the website ends with one group of three pupils, which is what the literals 1 and 3 say today. When the teacher closes the window unused, it must end with one group of two pupils, the two that the other computer posted. When the other computer did nothing and the window is closed unused, it must end with no group at all. The present literals would fail for both of the last two, so the end check has to take the expected numbers.

I therefore turn the end of the test into a member, `EndAndExpectFrans(int groepen, int leden)`. It closes both windows, expects exit code 0 and runs the same `ReadBack` as before, and the lambda captures the two numbers. The checks on the single source and on `BronID()` 23 stay in the loop as they are. The first scenario calls it with 1 and 3, so it demands precisely what it demanded before. The call with 0 and 0 never reaches the member count, because no group of that name may be there.

The start gets the same treatment. `OpenBookAndSheet` and `OpenPupils` are the existing steps under a name, with the two window pointers kept as fixture members so that the later steps can reach them. I keep them apart on purpose, since what the other computer does has to happen between them: the grade sheet is already open then, and the groups and pupils window is not. One combined helper would need a callback for that moment, which reads worse than three plain calls in each test.

Copying the whole body twice would also work and would leave the first test untouched. But then the login, the window checks and the read-back would stand in three places, and the one difference that matters in each scenario would be hard to find. With the helpers each new test is a handful of lines, and the difference between the offered and the not offered case is one call. The fatal checks in `OpenBookAndSheet` and `OpenPupils` stay effective because both helpers are called through `ASSERT_NO_FATAL_FAILURE`.

Both new scenarios look at the group page and press nothing, so they share `GroepStepsOnly`. `WhenSynchronizePrepared` already waits for the prepared window and, with `LeftOpen::IsCancelled`, cancels it without failing the test, which is just how a teacher closes it. A window that never gets ready still fails there, so an empty answer cannot come from a window that did not open. Inside the callback I also check that the page is `Page::Groepen`, because an empty group tree seen from the pupil page would prove little.

A variant I leave out is the same class group under another group name on the other computer. The fixture could post it, since the inherited `OtherComputerMakesFrans` takes the name and the source text separately. But whether the plan recognises a group by its source or by its name would have to be checked first, and an expectation about it here would be a guess. The two situations I add rest only on behaviour that the scenario already relies on.

The new tests use the same fixture and `TEST_P`, so the existing instantiation over `ScenarioLocales()` runs them in every locale without further work. The failure texts in the read-back need a small change: "the third pupil joined it here" would be wrong for the group of two, so the messages now describe what is counted. The header comment gains a short paragraph on the two extra situations, so that it still tells the whole story of the scenarios below it.

@@ -6,6 +6,10 @@
 // not offer "5AB/FR/Frans" again, the pupil step puts only the third pupil in
 // it and succeeds, and the website, read back afresh, holds the group once,
 // with one source and three pupils.
+//
+// Two situations beside it: without the other computer the same window does
+// offer the group, and a window closed without pressing its button leaves the
+// group with the two pupils the other computer put in it.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,21 @@
         OfferFrans();
         ScenarioTest::OtherComputerMakesFrans(kFrans, kFrans);
     }
+
+    /// Starts the program, opens the demo book and its grade sheet (`sheet`).
+    void OpenBookAndSheet();
+    /// Opens the groups and pupils window (`pupils`).
+    void OpenPupils();
+    /// Opens the synchronisation window from `pupils` and closes it without
+    /// pressing its button; answers the group steps it offered.
+    std::vector<std::string> GroepStepsOnly();
+    /// Closes both windows, ends the program and reads the website afresh: it
+    /// holds `groepen` groups named kFrans, each with the one source and
+    /// `leden` pupils.
+    void EndAndExpectFrans(int groepen, int leden);
+
+    gradesheet::TPuntenForm* sheet = nullptr;
+    gradesheet::TLeerlingForm* pupils = nullptr;
 };
 
 std::vector<std::string> Lines(const QAbstractItemModel& tree) {
@@ -59,7 +78,7 @@
     return lines;
 }
 
-TEST_P(SynchroElsewhereTest, AGroupMadeOnTheOtherComputerIsNotMadeAgain) {
+void SynchroElsewhereTest::OpenBookAndSheet() {
     WriteSettings(DemoSettings());
     passwords = {"demo"};
     StartProgram();
@@ -67,14 +86,33 @@
     Click(app::MainAction::Open);
     ASSERT_NE(app::CurrentDatabank(), nullptr);
     Trigger(MainForm().Action(app::MainAction::Toetsen));
-    gradesheet::TPuntenForm* sheet = OpenWindow<gradesheet::TPuntenForm>();
+    sheet = OpenWindow<gradesheet::TPuntenForm>();
     ASSERT_NE(sheet, nullptr);
+}
 
+void SynchroElsewhereTest::OpenPupils() {
+    Trigger(MainForm().Action(app::MainAction::Leerlingen));
+    pupils = OpenWindow<gradesheet::TLeerlingForm>();
+    ASSERT_NE(pupils, nullptr);
+}
+
+std::vector<std::string> SynchroElsewhereTest::GroepStepsOnly() {
+    std::vector<std::string> steps;
+    WhenSynchronizePrepared(
+        [&](gradesheet::TSynchronizeForm& form) {
+            EXPECT_TRUE(form.Presenter().CurrentPage() ==
+                        gradesheet::SynchronizePresenter::Page::Groepen);
+            steps = Lines(form.Presenter().GroepTree());
+        },
+        LeftOpen::IsCancelled);
+    Trigger(pupils->Action(gradesheet::LeerlingAction::GroepSync));
+    return steps;
+}
+
+TEST_P(SynchroElsewhereTest, AGroupMadeOnTheOtherComputerIsNotMadeAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenBookAndSheet());
     ASSERT_NO_FATAL_FAILURE(OtherComputerMakesFrans());
-
-    Trigger(MainForm().Action(app::MainAction::Leerlingen));
-    gradesheet::TLeerlingForm* pupils = OpenWindow<gradesheet::TLeerlingForm>();
-    ASSERT_NE(pupils, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPupils());
     const std::size_t shownBefore = prompts.Texts().size();
     std::vector<std::string> groepSteps;
     bool leerlingenReady = false;
@@ -97,11 +135,15 @@
     EXPECT_EQ(
         shown,
         (std::vector<std::string>{"De leerlingen werden met succes in de groepen geplaatst."}));
+    EndAndExpectFrans(1, 3);
+}
+
+void SynchroElsewhereTest::EndAndExpectFrans(int groepen, int leden) {
     pupils->close();
     sheet->close();
     EXPECT_EQ(StopProgram(), 0);
 
-    ReadBack(kDemoBookID, [](model::TScorelon& book) {
+    ReadBack(kDemoBookID, [groepen, leden](model::TScorelon& book) {
         int frans = 0;
         for (model::TGroep* groep : book.Groepen()) {
             if (groep->Omschrijving() != kFrans) continue;
@@ -109,10 +151,29 @@
             groep->Bronnen().Read();
             ASSERT_EQ(groep->Bronnen().Count(), 1);
             EXPECT_EQ(groep->Bronnen().Items(0)->BronID(), 23);
-            EXPECT_EQ(groep->Leden().Count(), 3) << "the third pupil joined it here";
+            EXPECT_EQ(groep->Leden().Count(), leden) << "the pupils in " << kFrans;
         }
-        EXPECT_EQ(frans, 1) << "nothing is made twice";
+        EXPECT_EQ(frans, groepen) << "the groups named " << kFrans;
     });
+}
+
+// That nothing is offered above says something only because the group is
+// offered when the other computer did not make it.
+TEST_P(SynchroElsewhereTest, WithoutTheOtherComputerTheGroupIsOffered) {
+    ASSERT_NO_FATAL_FAILURE(OpenBookAndSheet());
+    OfferFrans();
+    ASSERT_NO_FATAL_FAILURE(OpenPupils());
+    const std::vector<std::string> steps = GroepStepsOnly();
+    EXPECT_EQ(steps.size(), 1u) << ::testing::PrintToString(steps);
+    EndAndExpectFrans(0, 0);
+}
+
+TEST_P(SynchroElsewhereTest, AWindowClosedUnusedKeepsTheOtherComputersGroup) {
+    ASSERT_NO_FATAL_FAILURE(OpenBookAndSheet());
+    ASSERT_NO_FATAL_FAILURE(OtherComputerMakesFrans());
+    ASSERT_NO_FATAL_FAILURE(OpenPupils());
+    EXPECT_EQ(GroepStepsOnly(), std::vector<std::string>{});
+    EndAndExpectFrans(1, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, SynchroElsewhereTest, ::testing::ValuesIn(ScenarioLocales()));
